The CheckGetData cases in the sums test try corrupt, overlong and too-short replies only while the head frame is a read. A check that acknowledged a write without looking at its CRC would therefore pass. Damage to the body of a reply is not tried either, nor is a good reply of which only the first part has arrived. Refusal should be pinned for read, write and unknown flags alike, for a flipped bit anywhere in a reply, and for every shorter length. Otherwise a damaged acknowledgement could count as a successful write unnoticed.

The table in replies has a column for rwFlag, but it hardly uses it. The good reply runs with flags 0, 1 and 5 and gives 1, 2 and 0. Each of the other ten rows has rwFlag 0. This means that every row meant to show a refusal of bad bytes or a bad length shows it for a read only.

That matters because CheckGetData combines two decisions, the CRC trailer and the flag of the head frame. Suppose it returned 2 as soon as it saw rwFlag 1, before looking at any byte. The only row with rwFlag 1 is the good reply of length 7, which expects 2, so all thirteen rows would still pass. The test claims that a changed CRC byte gives 0, yet it would miss exactly the case where a corrupt acknowledgement is taken for a finished write.

A concrete input is 01 03 02 00 0A 43 38, the good reply with its CRC bytes swapped. At present it is checked once, with rwFlag 0, and expects 0. With the new lines the same bytes are checked with flags 0, 1 and 5 and must give 0, 0 and 0. The faulty check that I describe above would give 0, 2 and 0, and the comparison would fail at the second entry.

I could add a second copy of each bad row with rwFlag 1, but then the table would grow by eight rows, and the next person to add a row could forget its twin again. The flag is better taken out of the rows. A small helper, verdicts, asks CheckGetData about one reply under all three flags and returns the three answers as a list. A row then says only whether the reply is accepted, which means 1, 2 and 0, or refused, which means 0 three times.

No present check gets lost this way. The three rows for the good reply become one row that expects the accepted list, and this covers the same three verdicts. The remaining rows keep their bytes, their lengths and their expectation for rwFlag 0, and gain the expectations for 1 and 5. The good reply followed by junk and the bare FFFF of length 2 are accepted today with flag 0, so they should give 2 for a write and 0 for the unknown flag. CheckGetData is documented as judging the CRC trailer and the flag, so I see no reason for these two replies to behave differently from the ordinary good one.

The second gap is the place of the damage. The present corrupt rows change only the last two bytes of the reply, so the station, the function code, the byte count and the data always arrive intact. I add a slot that flips each bit of a reply in turn and expects a refusal. This expectation needs no table of results. A CRC-16 detects any single flipped bit in the body, and a flipped bit in the trailer no longer matches the CRC of the unchanged body.

One sample would be enough for the arithmetic, but I use two: the read reply that the table already has, and the reply to a single-word write with function code 06. The write reply is the kind of frame for which the flag 1 case exists. Its trailer comes from withCrc, which computes the CRC bit by bit in the test support and not with CalCRC, so the code under test does not vouch for its own input. Before any bit is flipped, the slot compares the intact sample with the accepted list. Without that step, a sample with a wrong trailer would be refused everywhere, and the slot would pass without proving anything.

The two samples are 7 and 8 bytes long, which gives 56 and 64 damaged replies, and each of them is judged under three flags. That is 360 calls on tiny arrays, so running time is no concern.

The third gap is a reply that breaks off early. The table tries the lengths 1, 0, -1 and INT_MIN, but only on FFFF, and it uses the good reply with 7 and 8. A partly received good reply is not covered. The new slot passes the whole sample with every count from 0 up to one less than its size. Leaving the remaining bytes in the array is deliberate, because a check that looked past the given length would find the good trailer there and accept the reply.

The expectation for shorter counts is not automatic, since a prefix could by chance end in its own CRC, just as FFFF does. I therefore check the two samples by hand. For the read reply with count 5, the body is 01 03 02 and its CRC is 0x31A1, so the trailer would have to be A1 31, while the bytes at that place are 00 0A. The other counts of both samples do not match either, so refusal is right for all of them. A comment records this, because anyone who swaps in another sample has to check it again.

The helper calls resetDriver and queues one empty Protocol on each call, where replies does this once before its loop. CheckGetData needs a head frame to read the flag from, and resetDriver clears frameList, so index 0 is always the frame just queued. Each slot then works alone and in any order. The two expected lists are members with names because a braced list with commas inside QCOMPARE would be split into several macro arguments.

The comments need to follow. The one in replies describes the verdicts per flag and has to say what accepted and refused stand for, and the summary at the top should mention damaged and shortened replies. The driver itself stays as it is. These cases state what CheckGetData already promises: a refusal for a bad trailer, for a length below 2 and for a length beyond the reply, whatever the head frame is.

@@ -1,8 +1,8 @@
 /*
  * Tests the checksum helpers (CalCRC, CalSUM, CalLRC, CalXOR) and the hex digit conversions
  * against fixed values, including out-of-range input. It also compares the CRC with a bit-by-bit
- * crcOf for lengths 0 to 299, and runs CheckGetData on replies with different lengths and
- * read/write flags.
+ * crcOf for lengths 0 to 299, and runs CheckGetData with read, write and unknown flags on good,
+ * damaged and shortened replies.
  */
 #include "check/Func_Check.h"
 #include "support/driver.h"
@@ -15,11 +15,33 @@
 {
     Q_OBJECT
 
+    // What verdicts returns for a reply that passes, and for one that does not.
+    const QList<int> accepted = {1, 2, 0};
+    const QList<int> refused = {0, 0, 0};
+    // A read reply, and the reply to the write of a single word.
+    const QList<QByteArray> samples = {bytes("01 03 02 00 0A 38 43"),
+                                       withCrc(bytes("01 06 00 64 00 0A"))};
+
     static unsigned short length(const QByteArray& frame)
     {
         // The helpers take the length as an unsigned short; the longest frame used here, 300
         // bytes, fits in it.
         return static_cast<unsigned short>(frame.size());
+    }
+
+    // The answers of CheckGetData for one reply with rwFlag 0 (read), 1 (write) and 5 (neither).
+    static QList<int> verdicts(const QByteArray& reply, int count)
+    {
+        resetDriver();
+        // CheckGetData reads the rwFlag of the first queued frame, so one empty frame is queued,
+        // and each round sets its flag.
+        PLC_driver.frameList.append(Protocol());
+        QList<int> results;
+        for (const int rwFlag : {0, 1, 5}) {
+            PLC_driver.frameList[0].var.rwFlag = rwFlag;
+            results.append(CheckGetData(&reply, count));
+        }
+        return results;
     }
 
 private slots:
@@ -88,34 +110,51 @@
 
     void replies()
     {
-        // Verdicts here: 1 for a good reply with rwFlag 0, 2 with rwFlag 1, and 0 with rwFlag 5.
-        // Any changed or swapped CRC byte gives 0, and so does a length longer than the bytes or
-        // below 2. Bytes beyond the length are ignored, and "FFFF" with length 2 passes as the CRC
-        // of an empty body.
+        // accepted stands for the verdicts 1, 2 and 0 with rwFlag 0, 1 and 5, and refused for 0
+        // with each of them. Any changed or swapped CRC byte is refused, and so is a length longer
+        // than the bytes or below 2. Bytes beyond the length are ignored, and "FFFF" with length 2
+        // passes as the CRC of an empty body.
         const QByteArray good = bytes("01 03 02 00 0A 38 43");
         const struct {
             QByteArray reply;
-            int length, rwFlag, verdict;
-        } rows[] = {{good, 7, 0, 1},
-                    {good, 7, 1, 2},
-                    {good, 7, 5, 0},
-                    {bytes("01 03 02 00 0A 43 38"), 7, 0, 0}, // CRC the wrong way round
-                    {bytes("01 03 02 00 0A 39 43"), 7, 0, 0},
-                    {bytes("01 03 02 00 0A 38 42"), 7, 0, 0},
-                    {good, 8, 0, 0},          // longer than the bytes
-                    {good + "junk", 7, 0, 1}, // bytes beyond the length
-                    {bytes("FFFF"), 2, 0, 1}, // the CRC of nothing
-                    {bytes("FFFF"), 1, 0, 0},
-                    {bytes("FFFF"), 0, 0, 0},
-                    {bytes("FFFF"), -1, 0, 0},
-                    {bytes("FFFF"), INT_MIN, 0, 0}};
-        resetDriver();
-        // CheckGetData reads the rwFlag of the first queued frame, so one empty frame is queued,
-        // and each row sets its flag.
-        PLC_driver.frameList.append(Protocol());
+            int length;
+            QList<int> expected;
+        } rows[] = {{good, 7, accepted},
+                    {bytes("01 03 02 00 0A 43 38"), 7, refused}, // CRC the wrong way round
+                    {bytes("01 03 02 00 0A 39 43"), 7, refused},
+                    {bytes("01 03 02 00 0A 38 42"), 7, refused},
+                    {good, 8, refused},           // longer than the bytes
+                    {good + "junk", 7, accepted}, // bytes beyond the length
+                    {bytes("FFFF"), 2, accepted}, // the CRC of nothing
+                    {bytes("FFFF"), 1, refused},
+                    {bytes("FFFF"), 0, refused},
+                    {bytes("FFFF"), -1, refused},
+                    {bytes("FFFF"), INT_MIN, refused}};
         for (const auto& row : rows) {
-            PLC_driver.frameList[0].var.rwFlag = row.rwFlag;
-            QCOMPARE(CheckGetData(&row.reply, row.length), row.verdict);
+            QCOMPARE(verdicts(row.reply, row.length), row.expected);
+        }
+    }
+
+    // A CRC-16 detects every single flipped bit, in the body as well as in the trailer.
+    void damagedReplies()
+    {
+        for (const QByteArray& sample : samples) {
+            QCOMPARE(verdicts(sample, sample.size()), accepted);
+            for (int bit = 0; bit < sample.size() * 8; ++bit) {
+                QByteArray damaged = sample;
+                damaged[bit / 8] = static_cast<char>(sample.at(bit / 8) ^ (1 << (bit % 8)));
+                QCOMPARE(verdicts(damaged, damaged.size()), refused);
+            }
+        }
+    }
+
+    // The rest of the reply stays in the array, beyond the length. No shorter part of a sample
+    // happens to end in its own CRC, as "FFFF" does; check that before changing the samples.
+    void shortenedReplies()
+    {
+        for (const QByteArray& sample : samples) {
+            for (int count = 0; count < sample.size(); ++count)
+                QCOMPARE(verdicts(sample, count), refused);
         }
     }
 };
